On a system without installed keyboard data, such as a minimal container, the position-based lookup of a key's US letter gives nothing. With a keymap that has only a Cyrillic, Greek or similar layout, N, P, Q and S then stop working as music keys and end the saver instead. The compositor's keymap still names its keys, so the US letter can be known without that data. Make the letter keys of such a keymap give their US letters there too. Where the keyboard data is installed, results must stay as they are.

The gap is in `UsLetterAt`, which gives the letter at the same physical key on a US keyboard. It asks `UsKeymap()` for a US keymap, takes the key's name from the caller's keymap, and looks that name up in the US one. Its guard returns 0 when either the US keymap or the name is a null pointer. The comment on `UsKeymap` says that it returns null where the system has no keyboard data, so on such a system this lookup gives 0 for every key.

That matters because this lookup is the last resort in the header's contract: it serves a layout of another script when the keymap has no Latin layout beside it. `SeatInput` passes every pressed key through `SaverKeyCodeFor`, and the saver ends on any key other than N, P, Q and S. A user with only a Russian layout therefore loses all four music keys when the data is missing. The layout itself probably still works there, since a Wayland compositor normally sends its keymap as complete text that compiles without the installed files.

The two conditions in the guard deserve different answers. Without a name there is nothing to match, so 0 is right. Without a US keymap but with a name, the answer is still knowable, because XKB names the main keys by row and position. The existing comment already relies on this when it says that AB06 is the sixth key of the bottom letter row. I will split the guard and answer from the name alone when `us` is null.

For the answer I want a small table of three rows: AD with `QWERTYUIOP`, AC with `ASDFGHJKL` and AB with `ZXCVBNM`. A new function, `UsLetterByName`, matches the first two characters of the name to a row and reads the last two as a position counted from 01. I considered embedding a US keymap as text and compiling that, but it would take far more text and a second compile path to learn 26 letters. I also considered dropping `UsKeymap` and always using the table. The compiled keymap can resolve alternative key names that the table does not know, however, so removing it could change results on systems that work today. The table therefore only stands in when the keymap is absent.

Take AB06 in a Russian-only keymap on a system without the data. Today `us` is null, `UsLetterAt` returns 0, and by the header's contract `SaverKeyCodeFor` then gives a code from 256 up, which ends the saver. With the table, the prefix AB selects `ZXCVBNM`, position 6 is N, and the code becomes 78. For contrast, AC10 types a letter in the Russian layout but is the semicolon key on a US keyboard. The AC row has nine letters, so position 10 lies past its end and the result stays 0, as it is now.

The parsing has to be strict, because no other key may ever give a letter's code. A name must be exactly four characters long with digits in the last two places, which rejects names such as LSGT and BKSL. A position of 00 is refused before it can index below the row, and AD11 and AD12, the bracket keys, fall past the ten letters of their row. AE01 on the digit row and FK01 among the function keys match no prefix, so they give 0 as well.

The comments on `UsKeymap` and `UsLetterAt` should mention the stand-in, so that a null keymap no longer reads as the end of the matter. The new code needs `std::strlen` and `std::strncmp`, hence `<cstring>`. I will include `<cstddef>` as well, for `std::size_t`. The signatures stay the same, so no caller has to change.

A test should load a Cyrillic-only keymap from text in a process that cannot find the keyboard data. It needs a process of its own, because the US keymap is compiled once and then kept. It should expect 78, 80, 81 and 83 for AB06, AD10, AD01 and AC02, and codes that are not letters for AC10 and AD11. Running the same keys with the data installed should give the same letters, which would also check the table against the real US layout.

@@ -1,6 +1,8 @@
 #include "platform/xkb/SaverKeys.h"
 
 #include <bitset>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace driftmere {
@@ -20,11 +22,39 @@
     return LetterOf(syms[0]);
 }
 
+// A letter row of a US keyboard. The first two characters of a key's name give its row, the last
+// two its place there, counted from 01 at the left (AD01 is Q, AC01 is A, AB01 is Z).
+struct LetterRow {
+    const char* prefix;
+    const char* letters;
+};
+
+constexpr LetterRow kUsLetterRows[] = {
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter a US keyboard has at the key of this name, told from the name alone; 0 when none.
+char UsLetterByName(const char* name) {
+    if (std::strlen(name) != 4 || !IsDigit(name[2]) || !IsDigit(name[3])) return 0;
+    const auto place = static_cast<std::size_t>((name[2] - '0') * 10 + (name[3] - '0'));
+    for (const LetterRow& row : kUsLetterRows) {
+        if (std::strncmp(name, row.prefix, 2) != 0) continue;
+        if (place < 1 || place > std::strlen(row.letters)) return 0;
+        return row.letters[place - 1];
+    }
+    return 0;
+}
+
 struct KeymapUnref {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
-// A US keyboard, compiled once from the system's keyboard data; null where there is none.
+// A US keyboard, compiled once from the system's keyboard data; null where there is none (a
+// minimal container, say), and UsLetterByName stands in for it.
 xkb_keymap* UsKeymap() {
     static const std::unique_ptr<xkb_keymap, KeymapUnref> keymap = [] {
         xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
@@ -39,10 +69,12 @@
 
 // The letter at the same physical key on a US keyboard. Keys are matched by name (AB06 is the
 // sixth key of the bottom letter row), so keymaps that number their keys otherwise agree.
+// Without the system's keyboard data the name alone tells the letter.
 char UsLetterAt(xkb_keymap* keymap, xkb_keycode_t key) {
+    const char* name = xkb_keymap_key_get_name(keymap, key);
+    if (name == nullptr) return 0;
     xkb_keymap* us = UsKeymap();
-    const char* name = xkb_keymap_key_get_name(keymap, key);
-    if (us == nullptr || name == nullptr) return 0;
+    if (us == nullptr) return UsLetterByName(name);
     const xkb_keycode_t usKey = xkb_keymap_key_by_name(us, name);
     if (usKey == XKB_KEYCODE_INVALID) return 0;
     return FirstLevelLetter(us, usKey, 0);
